`exec`, `queryText` and `queryInt64` accept any SQL text, but each executes at most one statement from it. A schema text that creates a table and then an index gives only the table, and a query that needs a preparatory statement never reaches its SELECT. `exec` should run every statement in the text, in order. The two query functions should do the same and answer from the last statement. Semicolons inside strings, comments and trigger bodies must not split a statement, and text holding a single statement must behave as it does today. Otherwise schema steps can go missing unnoticed.

`exec`, `queryText` and `queryInt64` all start the same way: they construct one `SqliteStatement` from the full `sql` text and step it. A `SqliteStatement` owns exactly one prepared statement, and SQLite compiles only the first statement of a text into it. Stepping that object to the end therefore finishes the first statement and nothing more. The loop in `exec` looks as if it works through the text, but it only works through the rows of one statement.

What happens to the remaining text is decided in the `SqliteStatement` constructor. It probably ignores the tail, which is the worse outcome, because the caller then believes that the whole text ran. Even if it refused the tail, the three functions would still be unable to run a script. `exec` is the function used for schema SQL, and a schema is the most natural place for a table and its index to share one text.

The hard part is finding where a statement ends. Cutting at every semicolon is wrong, because a semicolon can also stand in a string literal, a quoted name, a comment or the body of a trigger. SQLite already has a tokenizer for this question, `sqlite3_complete`, which says whether a text ends in a finished statement and knows the trigger rule. I can offer it the text up to each semicolon in turn and take the first prefix that it accepts. This rescans the start of the text for each rejected semicolon, but SQL scripts of this sort are short.

Two alternatives are worth weighing. `sqlite3_exec` runs scripts, but its errors would come back outside `SqliteStatement`, so the error handling in `exec` would differ from that in the rest of the class. Calling `sqlite3_prepare_v2` here for its tail pointer would compile each statement twice, or else duplicate what `SqliteStatement` does. Splitting the text first and handing each piece to `SqliteStatement` keeps its checks and exceptions in one place.

All three functions can then share one helper, `runAllButLast`, which executes the leading statements and returns the last one prepared but not stepped. `exec` steps that statement until it is done, while the query functions step it once and read column 0, as they do now. Each statement has to be prepared only after its predecessors have run, because a `CREATE INDEX` does not compile until its table exists. Each leading statement is also destroyed before the next one is prepared, so no finished cursor stays open.

Take `CREATE TABLE a(x); CREATE INDEX i ON a(x);` passed to `exec`. Under the present lines only the table is created, provided the constructor accepts the tail. Under the new lines the first statement is 18 characters long, semicolon included; it runs, and the index statement is then prepared and stepped. For `CREATE TABLE a(x); SELECT 7`, `queryInt64` today steps the CREATE, gets no row and returns 0, whereas the new lines return 7. With `INSERT INTO a VALUES('p;q'); SELECT count(*) FROM a`, the semicolon in the literal leaves an unfinished string, so `sqlite3_complete` rejects that prefix and the split falls at the next semicolon.

Text that contains no statement needs care, because preparing a bare comment or a newline gives SQLite nothing to step. `skipBlankSql` passes over whitespace, comments and stray semicolons between statements. If only such text follows a statement, that statement counts as the last and `SqliteStatement` receives the remaining text whole. A single statement with a trailing newline or comment therefore arrives exactly as it does today, and so does an empty text. The preferences code passes single pragmas, `BEGIN`, `COMMIT` and `ROLLBACK` to these functions, and those take this path unchanged.

Running a script does not make it atomic. If the second statement throws, the first one has already taken effect unless the caller has opened a transaction. I do not want to wrap scripts in one automatically: switching the journal mode to WAL is not possible inside a transaction, and a text may contain its own `BEGIN`. A comment at `exec` should say this. Another visible consequence is that broken SQL after the first statement now raises a `SqliteError` when its turn comes.

A test should create a table and an index through one `exec` call and find both in `sqlite_master`. It should also cover a trigger whose body has two statements, a literal containing a semicolon, and a script that ends in a comment. For the query functions, it should check that the answer comes from the last statement. A script whose second statement is invalid should throw and leave the first statement's table in place. `prepare` stays outside all this, since it returns one statement for the caller to bind and step.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/prefs/SqliteError.h"
@@ -28,6 +30,50 @@
         }
     }
     return uri + "?" + query;
+}
+
+// `sql` without the leading text that holds no statement: whitespace, comments, stray semicolons.
+std::string_view skipBlankSql(std::string_view sql) {
+    constexpr std::string_view blank = " \t\n\f\r;";
+    while (!sql.empty()) {
+        std::size_t length = 1;
+        if (sql.substr(0, 2) == "--") {
+            length = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t close = sql.find("*/", 2);
+            length = close == std::string_view::npos ? close : close + 2;
+        } else if (blank.find(sql.front()) == std::string_view::npos) {
+            break;
+        }
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+    return sql;
+}
+
+// The length of the first statement, its semicolon included. SQLite judges where it ends: a ';'
+// may also stand in a string, a comment or the body of a trigger.
+std::size_t firstStatementLength(std::string_view sql) {
+    std::size_t semicolon = sql.find(';', sql.size() - skipBlankSql(sql).size());
+    while (semicolon != std::string_view::npos) {
+        const std::string head(sql.substr(0, semicolon + 1));
+        if (sqlite3_complete(head.c_str())) return semicolon + 1;
+        semicolon = sql.find(';', semicolon + 1);
+    }
+    return sql.size();
+}
+
+// Runs every statement but the last, which is returned prepared and not yet stepped. Each one is
+// prepared only after those before it have run, so it may use a table they create.
+SqliteStatement runAllButLast(sqlite3* db, std::string_view sql) {
+    while (true) {
+        const std::size_t length = firstStatementLength(sql);
+        const std::string_view rest = skipBlankSql(sql.substr(length));
+        if (rest.empty()) return SqliteStatement(db, sql);
+        SqliteStatement statement(db, sql.substr(0, length));
+        while (statement.step()) {
+        }
+        sql = rest;
+    }
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
 }
 
 void SqliteDatabase::exec(std::string_view sql) {
-    SqliteStatement statement(db_, sql);
+    // Not atomic by itself: when a statement fails, those before it stay done unless the caller
+    // has a transaction open.
+    SqliteStatement statement = runAllButLast(db_, sql);
     while (statement.step()) {
     }
 }
@@ -74,12 +122,12 @@
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) { return SqliteStatement(db_, sql); }
 
 std::string SqliteDatabase::queryText(std::string_view sql) {
-    SqliteStatement statement(db_, sql);
+    SqliteStatement statement = runAllButLast(db_, sql);
     return statement.step() ? statement.columnText(0) : std::string();
 }
 
 std::int64_t SqliteDatabase::queryInt64(std::string_view sql) {
-    SqliteStatement statement(db_, sql);
+    SqliteStatement statement = runAllButLast(db_, sql);
     return statement.step() ? statement.columnInt64(0) : 0;
 }
 
